Several defragmentation tests assert that something is gone after a pass without establishing that it was there before. The check that kalindex.dat is deleted holds even if the pass ignores that file, because no index is saved first. The test without a reference date never has a deleted record in morekal.dat, and the result of one pass is thrown away. The start-up test does not confirm that the originals are really missing before the copies are used. These tests should establish the state they rely on, so that a broken pass or set-up makes them fail.

The weakness is in the logic of the tests, not in the defragmentation. A pass is described mostly by what it removes: free records in kalend.dat, deleted records in morekal.dat, days that are too old, and the saved index. A check that something is absent afterwards proves a removal only if the thing was present before. Several checks here skip that first half, so they can hold although the pass did nothing.

The clearest case is the final `EXPECT_FALSE(dir.Exists(kIndexFile))` after `Run("01.01.96")`. The days before it are written with `WriteDay`, and `SaveIndex` is never called, so kalindex.dat does not exist when the pass begins. The present lines therefore see false before the pass and false after it, even for a `Defragment` that forgets the index file completely. With `SaveIndex` called first and the file confirmed, the value has to go from true to false, and a forgotten deletion fails the test.

The test without a reference has the same flaw for the extra lines. At present only 02.01.80 is stored with a line, while 03.01.80 has an appointment and no lines. The file morekal.dat then holds one record of 818 bytes before the pass, and the check afterwards expects `MoreRecord::kBytes`, which is also 818. A pass that leaves deleted extra-line records in place would satisfy it.

I give 03.01.80 an extra line as well, so that emptying the day leaves a deleted record behind. Before the pass the dates in morekal.dat are then 02.01.80 and 88.88.88, which is 1636 bytes. Afterwards only 02.01.80 may remain, and the existing size check for 818 bytes now proves that a record was dropped. The appointment side keeps its meaning, because the emptied day still leaves a free record in kalend.dat.

To state these conditions readably I need the dates of morekal.dat in file order, just as `Dates()` gives them for kalend.dat. The loop in `Dates()` depends on the record type only through `kBytes` and `DecodeDate`, and `MoreRecord` has both. I therefore make the loop a template over the record type and keep `Dates()` as a thin call with `DayRecord`, so its existing uses stay as they are. A copied second loop would work too, but the two could drift apart in how they treat a partial tail.

The comment above `Dates()` says that an expected list also proves that free records are gone. That is only half true, since the list after a pass says nothing about whether a free record ever existed. The wording has to change: a free `DayRecord` appears as an empty string, a deleted `MoreRecord` appears as `kDeletedDate`, and the proof comes from comparing the list before the pass with the list after it.

For the first pass in the test of old days, the state beforehand should be 02.01.95, 03.01.95 and an empty date in kalend.dat. In morekal.dat it should be 31.12.95, 01.01.96 and the deleted date. The days that have only extra lines take no record in kalend.dat, as `IndexEntry` documents with record number 0. Asserting these lists also gives the later check for a size of zero its meaning, because an empty morekal.dat would otherwise satisfy it even if nothing had been written there.

I also save the index before that first pass. The records move during it, so a kalindex.dat left over from before would name old positions. The test now expects the file to be gone and requires `LoadOrRebuildIndex` to report `rebuilt`. At present its return value is ignored. The header promises a rebuild whenever no usable index file is there, so this expectation follows from the documented behaviour.

The second pass, with 01.01.96 as reference, currently discards its `DefragResult`. I keep it and check `done()`, so that a failed pass is reported directly instead of through some later symptom. The dates are worth pinning as well: 03.01.95 lies 363 days before that reference and must stay, while of the three extra-line records only 01.01.96 may survive. The size check already demands one record, and the list of dates says directly which one it is.

The start-up test turns both files into copies by writing the `bak` file and calling `std::remove` on the original, whose result is ignored. If morekal.dat stayed in place, reading its line back later would probably succeed without any restoration. I assert inside the loop that the copy exists and the original does not. I prefer this to testing the return value of `std::remove`, because the file's existence is the condition that start-up reacts to.

I use `ASSERT_` macros for all the state before a pass, because continuing with a wrong starting state only produces confusing follow-up failures. What the pass itself must achieve stays mostly with `EXPECT_`, so that one run can report several deviations. The one exception is the rebuilt index, since the days written after it depend on correct positions. The new assertions stand directly in the test bodies or in the loop of a test body, so a fatal failure really ends the test and does not merely return from a helper.

Two limits are deliberate. I do not assert the counters `daysDropped` and `linesDropped`, because their header comment does not say whether dead records count towards them, and a guess would fix a meaning nobody has stated. I also keep the existing size checks beside the new date lists: the lists ignore a partial tail, whereas the raw size would expose one. No existing check is loosened, and production code needs no change.

@@ -30,15 +30,19 @@
     ASSERT_TRUE(ini.WriteString("Quend", "Kal-Defrag", date));
   }
   void Today(int y, int m, int d) { platform.scriptedClock().Set(y, m, d); }
-  // Lists the dates in file order, whole records only, so a partial tail is left out. Free records
-  // are not filtered, so an expected list also proves that they are gone.
-  std::vector<std::string> Dates() {
+  // Lists the dates in file order, whole records only, so a partial tail is left out. Dead records
+  // are not filtered: a free DayRecord shows as "", a deleted MoreRecord as kDeletedDate. A list
+  // before a run and one after it together prove that the run dropped them.
+  template <typename Record>
+  std::vector<std::string> DatesIn(const char* name) {
     std::vector<std::string> out;
-    std::string b = dir.Read(kKalendFile);
-    for (size_t at = 0; at + DayRecord::kBytes <= b.size(); at += DayRecord::kBytes)
-      out.push_back(DayRecord::DecodeDate(reinterpret_cast<const uint8_t*>(b.data() + at)).str());
+    std::string b = dir.Read(name);
+    for (size_t at = 0; at + Record::kBytes <= b.size(); at += Record::kBytes)
+      out.push_back(Record::DecodeDate(reinterpret_cast<const uint8_t*>(b.data() + at)).str());
     return out;
   }
+  std::vector<std::string> Dates() { return DatesIn<DayRecord>(kKalendFile); }
+  std::vector<std::string> LineDates() { return DatesIn<MoreRecord>(kMoreFile); }
   DefragResult Run(const std::string& reference) {
     DefragPlan plan{true, true, DateText(reference)};
     return Defragment(files, plan, &ini, platform.clock());
@@ -95,6 +99,13 @@
   ASSERT_EQ(files.WriteDay(Day("01.01.96", {}, {"heute"})).code(), 0);
   ASSERT_EQ(files.WriteDay(Day("05.01.96", {}, {"weg"})).code(), 0);
   ASSERT_EQ(files.WriteDay(Day("05.01.96", {})).code(), 0);  // 88.88.88
+  // What the run has to drop is there: the old day and the free record, the extra lines with a
+  // deleted record among them, and a saved index.
+  ASSERT_EQ(Dates(), (std::vector<std::string>{"02.01.95", "03.01.95", ""}));
+  ASSERT_EQ(LineDates(),
+            (std::vector<std::string>{"31.12.95", "01.01.96", std::string(kDeletedDate)}));
+  ASSERT_TRUE(files.SaveIndex());
+  ASSERT_TRUE(dir.Exists(kIndexFile));
   Today(1996, 4, 2);
 
   // R = 02.01.96: 02.01.95 is 365 days back and goes, 03.01.95 (364) stays.
@@ -112,14 +123,25 @@
   EXPECT_EQ(dir.Read(kMoreFile).size(), 0u);
   // The records have moved: 03.01.95 was record 2 and is record 1 now. The index must match the
   // new positions before further days are written.
-  files.LoadOrRebuildIndex();
+  // The index saved before the run names the old positions, so it must be gone and this load must
+  // be a rebuild.
+  EXPECT_FALSE(dir.Exists(kIndexFile));
+  ASSERT_TRUE(files.LoadOrRebuildIndex().rebuilt);
   ASSERT_EQ(files.WriteDay(Day("31.12.95", {}, {"alt"})).code(), 0);
   ASSERT_EQ(files.WriteDay(Day("01.01.96", {}, {"heute"})).code(), 0);
   ASSERT_EQ(files.WriteDay(Day("31.12.95", {}, {})).code(), 0);
   ASSERT_EQ(files.WriteDay(Day("31.12.95", {}, {"alt"})).code(), 0);  // appended after 88.88.88
   // A day equal to R keeps its lines: of the deleted record, 01.01.96 and 31.12.95, in that file
   // order, one MoreRecord is left.
-  Run("01.01.96");
+  ASSERT_EQ(LineDates(),
+            (std::vector<std::string>{std::string(kDeletedDate), "01.01.96", "31.12.95"}));
+  // Saved again, because the rebuild left no kalindex.dat that this run could delete.
+  ASSERT_TRUE(files.SaveIndex());
+  ASSERT_TRUE(dir.Exists(kIndexFile));
+  DefragResult second = Run("01.01.96");
+  EXPECT_TRUE(second.done());
+  EXPECT_EQ(Dates(), (std::vector<std::string>{"03.01.95"}));  // 363 days back
+  EXPECT_EQ(LineDates(), (std::vector<std::string>{"01.01.96"}));
   DayBuffer b = Read("01.01.96");
   EXPECT_EQ(b.lines[0], "heute");
   EXPECT_EQ(dir.Read(kMoreFile).size(), MoreRecord::kBytes);
@@ -128,14 +150,21 @@
 
 TEST_F(CalendarDefragTest, WithoutReferenceOnlyDeadRecordsGo) {
   ASSERT_EQ(files.WriteDay(Day("02.01.80", {{"08:00", "uralt", ""}}, {"Zeile"})).code(), 0);
-  ASSERT_EQ(files.WriteDay(Day("03.01.80", {{"08:00", "frei", ""}})).code(), 0);
+  ASSERT_EQ(files.WriteDay(Day("03.01.80", {{"08:00", "frei", ""}}, {"tot"})).code(), 0);
   ASSERT_EQ(files.WriteDay(Day("03.01.80", {})).code(), 0);
+  // The emptied day leaves a dead record in each of the two files.
+  ASSERT_EQ(Dates(), (std::vector<std::string>{"02.01.80", ""}));
+  ASSERT_EQ(LineDates(), (std::vector<std::string>{"02.01.80", std::string(kDeletedDate)}));
+  ASSERT_TRUE(files.SaveIndex());
+  ASSERT_TRUE(dir.Exists(kIndexFile));
   Today(1996, 1, 1);
   // Without a reference, age does not count: 02.01.80 stays, sixteen years before the clock's
   // date, while the emptied 03.01.80 goes. The run still stores today's date.
   DefragResult r = Defragment(files, DefragPlan{true, false, {}}, &ini, platform.clock());
   EXPECT_TRUE(r.done());
+  EXPECT_FALSE(dir.Exists(kIndexFile));
   EXPECT_EQ(Dates(), (std::vector<std::string>{"02.01.80"}));
+  EXPECT_EQ(LineDates(), (std::vector<std::string>{"02.01.80"}));
   EXPECT_EQ(dir.Read(kMoreFile).size(), MoreRecord::kBytes);
   EXPECT_EQ(ini.ReadString("Quend", "Kal-Defrag", "", 8), "01.01.96");
 }
@@ -148,6 +177,9 @@
     std::string bak = std::string(n).substr(0, std::string(n).size() - 3) + "bak";
     dir.Write(bak, dir.Read(n));
     std::remove(dir.File(n).c_str());
+    // An original left standing would pass for a restored file below.
+    ASSERT_TRUE(dir.Exists(bak)) << bak;
+    ASSERT_FALSE(dir.Exists(n)) << n;
   }
   SetLast("01.03.96");
   Today(1996, 3, 10);
